When a spectral morph test fails, the output often says too little about what went wrong. Sound in the silent ends gives one failure per sample, a value that is not finite is reported without its position, and a wrong length in the only-A test does not say which mode and alignment were running. The blend test also reads at fixed distances into a result whose length it has not checked. Failures should state the stretch, position or case concerned, and a short or non-finite blend should be reported before anything is measured from it. What the tests demand of the renderer stays the same.

These tests check the right properties, but several of them report a failure badly. A rendered hybrid is thousands of samples long, so a useful failure has to say where in the buffer the problem is and which configuration produced it. The present checks either repeat themselves for each sample or leave out the position.

The silent ends show the first problem. The test runs EXPECT_EQ against 0.0f for each n below 117 and again for each n from 2444 up to 2559. If the window threshold were lost and both ends carried sound, that would be up to 233 separate failures, each followed by a bare index. The useful fact is the shape of the fault: how many samples sound, and where the first and last of them lie. I want one result per end that says this.

The blend test has two problems of its own. It builds interior from out.begin() + 4096 to out.end() - 4096 without first checking the size of out. renderSpectralMorph can return an empty vector, since that is its answer when rendering is cancelled. If a regression made it do so here, the iterator arithmetic would be undefined behaviour and the test might crash instead of failing. An ASSERT_EQ on 48000u directly after the render turns that into an ordinary failure showing both sizes.

The finiteness check in that test also comes last, after the power and peak comparisons. A NaN in the interior probably passes through powerAt, so the reader first sees comparisons against nan, and then an ASSERT_TRUE on std::isfinite (x) that does not say which sample x was. I move the check ahead of the measurements and have it name the index and the value. It stays fatal, so a non-finite result now stops the test before the comparisons, whose numbers would mean little anyway. The test still fails in every case where it failed on this check before.

For the position I use two small functions returning testing::AssertionResult, allZero and allFinite, beside the other helpers in the anonymous namespace. I could keep the loops and switch to ASSERT_EQ, which would stop the flood at the first bad sample, but it would hide how far the sound extends and would skip the second end and the two EXPECT_NE checks. An AssertionResult works inside EXPECT_TRUE, so both ends are still examined. allZero compares with != 0.0f, which accepts negative zero and rejects NaN, exactly as EXPECT_EQ with 0.0f does.

In the only-A test the signal-to-error check already streams the mode and alignment, but as numbers, and the ASSERT_EQ on the size streams nothing. A SCOPED_TRACE at the top of the loop body covers both checks, so the message on EXPECT_GT is no longer needed. I take the words from morphModeNames and morphAlignNames, which are in value order, so mode 0 with align 2 reads BLEND, REAL instead of two integers to look up. The pairs in the loop use the named mode and align constants, so the indices are in range.

Suppose samples 115 and 116 both come out as 0.01. At present that gives two failures, ending in 115 and 116. With allZero it is one failure saying that 2 of samples 0 to 116 are not zero, the first 0.01 at 115 and the last 0.01 at 116. Now suppose the blend's final sample is NaN. It lies outside interior, and the finiteness loop reports only that std::isfinite (x) was false. With allFinite the message says that sample 47999 is nan.

The limits themselves do not move: the bounds 117 and 2444, the 40 dB threshold and the peak comparisons keep their values, and the two EXPECT_NE checks next to the silent stretches stay. The new size assertion should hold, because the renderer promises total samples unless keepGoing answers false, and the fixture passes a callback that is always true. The helpers need no new include, as gtest and cmath already supply what they use.

@@ -74,6 +74,36 @@
     }
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / ((double) x.size() * x.size());
 }
+
+// Whether x[from, to) holds nothing but zeros; a failure counts the samples
+// that are not and names the first and the last of them.
+testing::AssertionResult allZero (const std::vector<float>& x, size_t from, size_t to)
+{
+    size_t count = 0, first = from, last = from;
+    for (size_t n = from; n < to; ++n)
+    {
+        if (x[n] != 0.0f)
+        {
+            first = count == 0 ? n : first;
+            last = n;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of samples " << from << " to " << (to - 1)
+                                       << " are not zero, the first " << x[first] << " at " << first
+                                       << ", the last " << x[last] << " at " << last;
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+        if (! std::isfinite (x[n]))
+            return testing::AssertionFailure() << "sample " << n << " is " << x[n];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SpectralMorph, OnlyAWeighingGivesABack)
@@ -88,10 +118,12 @@
     };
     for (const auto& [mode, align] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "mode " << morphModeNames[(size_t) mode]
+                                         << ", align " << morphAlignNames[(size_t) align]);
         Fixture f (24000, 30000, mode, align);
         const auto out = f.render ({ 1.0f }, 24000);
         ASSERT_EQ (out.size(), 24000u);
-        EXPECT_GT (snr (out, f.a->samples, 2048, 24000 - 2048), 40.0) << "mode " << mode << " align " << align;
+        EXPECT_GT (snr (out, f.a->samples, 2048, 24000 - 2048), 40.0);
     }
 }
 
@@ -103,10 +135,8 @@
     const auto out = f.render ({ 0.5f, 0.5f }, 2560);
     ASSERT_EQ (out.size(), 2560u);
 
-    for (size_t n = 0; n < 117; ++n)
-        EXPECT_EQ (out[n], 0.0f) << n;
-    for (size_t n = 2444; n < 2560; ++n)
-        EXPECT_EQ (out[n], 0.0f) << n;
+    EXPECT_TRUE (allZero (out, 0, 117));
+    EXPECT_TRUE (allZero (out, 2444, 2560));
     EXPECT_NE (out[117], 0.0f);
     EXPECT_NE (out[2443], 0.0f);
 }
@@ -115,6 +145,9 @@
 {
     Fixture f (48000, 48000, MorphMode::blend);
     const auto out = f.render ({ 0.5f, 0.5f }, 48000);
+    // What follows reads at fixed distances from both ends and compares levels.
+    ASSERT_EQ (out.size(), 48000u);
+    ASSERT_TRUE (allFinite (out));
     const std::vector<float> interior (out.begin() + 4096, out.end() - 4096);
 
     const double between = powerAt (interior, 400.0);
@@ -133,8 +166,6 @@
     const float body = peak (interior.begin(), interior.end());
     EXPECT_LE (peak (out.begin(), out.begin() + 1536), body);
     EXPECT_LE (peak (out.end() - 2048, out.end()), body);
-    for (float x : out)
-        ASSERT_TRUE (std::isfinite (x));
 }
 
 TEST (SpectralMorph, CancelAsksEverySixteenFramesAndGivesNothing)
